The tests for leaving a project after a refused save only cover the case where the other program disabled the scan that was moved here. Two programs that move the same scan by different distances are the plainest clash, and no case pins down which position survives. Please cover that clash for closing the project, quitting and closing the window, each with both reloading and closing without saving. The scan index must hold the other program's state of the scan afterwards, and a reloaded project must still leave it there once it is closed normally.

The test LeavingAfterARefusal.OffersReloadOrCloseWithoutSaving is built around one clash. The second program disables the first scan and saves, this program moves the same scan, and the save here is refused on the way out. LeaveCase varies the way out, the answer to the question and whether the project is reopened, but it has no say in what the second program changed. The call runOtherProgram(first) always takes the default, which is Change::Disable.

That choice limits what the motion check can prove. The second program leaves the motion alone, so the comparison of after.motion with before.motion only shows that the file still has the motion it started with. It says nothing about the case where the file holds a new position from the other program and this program holds a different new position. That is the clash where writing the wrong side would lose real registration work.

The other program can already do what is needed. Change::Move moves the named scan 2 m along x, and runOtherProgram takes the change as its second argument. So I only need to let a case carry the change. I put it last in LeaveCase with Change::Disable as its default member initializer. The present rows then stay as they are and keep their meaning, and only the new rows name a change.

I considered adding the other kinds of change as well, but I stay with the move. The scan index refuses a save when both programs changed one thing differently, and two different motions of one scan fit that rule directly. Whether an upright flag set there and a motion set here count as the same thing depends on how finely the index compares entries, and that would have to be checked first. A removed scan would need other expectations after a reload, because there would be no scan left to look at.

Take a scan that starts at x = 0 with status 4, which is registered and not disabled. With Disable, the file holds status 5 and x = 0 after the other program's run, while the model here holds x = 1. With Move, the file holds status 4 and x = 2, and the model here again holds x = 1. If I only passed Move to the present body, ASSERT_TRUE(disabled(before.status)) would stop the test before anything is left, because status 4 lacks the disabled bit 0x1. The setup check therefore has to depend on the case.

I replace it with checks that hold for both kinds of change. The body reads the scan before the other program runs, and then requires that the scan is still present and that its state on disk differs from the original. For the Disable cases the disabled bit is still asserted explicitly, so those cases lose nothing. After the shift I also require that the model differs from the file. In the example that compares x = 1 with x = 2, and without such a difference the later checks could not tell whose motion survived.

After the project is left, the file has to hold the other program's state of the scan. Comparing after with before through alike says this for both changes and looks at more than the disabled bit, since it also covers the other entries of the scan. For the Disable cases it is at least as strict as the old check, because before is known to be disabled and the statuses have to match. The motion comparison with its limit of 1e-9 stays beside it, since alike is the coarser of the two on motion. In the move case a file that held x = 1 instead of x = 2 would fail both.

The reloaded model needs the same generalisation. It has to show the disabled bit exactly as the file has it: set after Disable, and clear after Move in the example. The existing motion check against before.motion with the limit 1e-6 then gains weight by itself, because for a move it expects x = 2 and rejects both x = 1 and the starting position.

One more moment matters after a reload. The project is then closed normally, and that close probably saves the registration again. If anything of the dropped move were still around, this is where it could reach the file without any question being asked. The test currently checks only that the project is closed and that no message appears. Reading the scan from disk once more after this close and comparing it with before closes that gap, for the disabled scan as well as for the moved one.

The six new rows pair the three ways out with both answers. Each needs its own name because the instantiation uses the name field as the test name, so I add Moved to the names of the existing rows. Every extra row starts the second program once more, which costs some run time. I accept that, because closing the project, quitting and closing the window are separate requests to the window, and the answer decides whether the index is read again.

@@ -304,24 +304,35 @@
     WayOut way;
     const char *answer;
     bool reopened;
+    // What the other program changed and saved first; the change here is
+    // always a move of the same scan.
+    otherprogram::Change change = otherprogram::Change::Disable;
 };
 
 class LeavingAfterARefusal : public TwoPrograms, public ::testing::WithParamInterface<LeaveCase>
 {
 };
 
-// A disables the first scan and saves while B moves it: B's save is refused
-// (message 392) and every way out asks how to leave. Reload opens the project
-// as A left it; Close without saving closes it. Either way A's change stays
-// in the file and B's move is gone.
+// A disables the first scan, or moves it by 2 m, and saves while B moves it
+// by 1 m: B's save is refused (message 392) and every way out asks how to
+// leave. Reload opens the project as A left it; Close without saving closes
+// it. Either way A's change stays in the file and B's move is gone.
 TEST_P(LeavingAfterARefusal, OffersReloadOrCloseWithoutSaving)
 {
     const LeaveCase &c = GetParam();
     const QString first = names.at(0);
-    runOtherProgram(first);
+    const ScanState original = onDisk(first);
+    runOtherProgram(first, c.change);
     const ScanState before = onDisk(first);
-    ASSERT_TRUE(disabled(before.status));
+    ASSERT_TRUE(before.present);
+    ASSERT_FALSE(alike(before, original))
+        << "the other program's change is not in the file: " << describe(before);
+    if (c.change == otherprogram::Change::Disable) {
+        ASSERT_TRUE(disabled(before.status));
+    }
     shift(scanNamed(first));
+    // The two programs differ now, so the file shows whose change it holds.
+    ASSERT_FALSE(alike(inModel(first), before)) << describe(before);
 
     {
         ModalAnswers answers({"OK", QString::fromLatin1(c.answer)});
@@ -332,7 +343,9 @@
             << "no question how to leave: " << answers.texts.join('\n').toStdString();
     }
     const ScanState after = onDisk(first);
-    EXPECT_TRUE(disabled(after.status));
+    EXPECT_TRUE(alike(after, before))
+        << "the other program's change did not stay: " << describe(after) << " for "
+        << describe(before);
     EXPECT_LT(cv::norm(after.motion - before.motion), 1e-9) << "the move made here was written";
     if (!c.reopened) {
         EXPECT_FALSE(pm()->getKtpHandler()) << "the project is still open";
@@ -350,7 +363,8 @@
     ASSERT_TRUE(pm()->getKtpHandler()) << "the project was not opened again";
     const std::shared_ptr<ElementScan> scan = scanNamed(first);
     ASSERT_TRUE(scan);
-    EXPECT_TRUE(disabled(scan->getRegStatus()));
+    EXPECT_EQ(disabled(scan->getRegStatus()), disabled(before.status))
+        << "the reloaded model does not show the file's status: " << describe(inModel(first));
     cv::Mat motion;
     scan->getMotion().convertTo(motion, CV_64F);
     EXPECT_LT(cv::norm(motion - before.motion), 1e-6) << "the reloaded model keeps the move";
@@ -359,6 +373,10 @@
     window->getMenuAction("closeProject")->trigger();
     EXPECT_FALSE(pm()->getKtpHandler());
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('\n').toStdString();
+    // Nothing of the dropped move reaches the file with that close.
+    EXPECT_TRUE(alike(onDisk(first), before))
+        << "the close after the reload undid it: " << describe(onDisk(first)) << " for "
+        << describe(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +387,19 @@
         LeaveCase{"quitReloads", WayOut::Quit, "Reload project", true},
         LeaveCase{"quitDrops", WayOut::Quit, "Close without saving", false},
         LeaveCase{"windowCloseReloads", WayOut::WindowClose, "Reload project", true},
-        LeaveCase{"windowCloseDrops", WayOut::WindowClose, "Close without saving", false}),
+        LeaveCase{"windowCloseDrops", WayOut::WindowClose, "Close without saving", false},
+        LeaveCase{"closeProjectReloadsMoved", WayOut::CloseProject, "Reload project", true,
+                  otherprogram::Change::Move},
+        LeaveCase{"closeProjectDropsMoved", WayOut::CloseProject, "Close without saving", false,
+                  otherprogram::Change::Move},
+        LeaveCase{"quitReloadsMoved", WayOut::Quit, "Reload project", true,
+                  otherprogram::Change::Move},
+        LeaveCase{"quitDropsMoved", WayOut::Quit, "Close without saving", false,
+                  otherprogram::Change::Move},
+        LeaveCase{"windowCloseReloadsMoved", WayOut::WindowClose, "Reload project", true,
+                  otherprogram::Change::Move},
+        LeaveCase{"windowCloseDropsMoved", WayOut::WindowClose, "Close without saving", false,
+                  otherprogram::Change::Move}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class CancelAfterARefusal : public TwoPrograms, public ::testing::WithParamInterface<WayOut>
